The stylus tests check that a press too late or too far to the side is a plain press, and that one soon and near is a double tap. They leave the rest of the rule open: a press too far off vertically, the presses after a double tap, a first press that is held or dragged, a nearby first press on the command bar, and two frame presses after a message box closes. A window system that got one of these wrong would still pass. Please cover these cases, keeping the existing checks.

The first test checks the double tap rule with taps that are all quick and all on the frame. The second tap at (100, 100) comes 501 ms after the first and is a plain press. The tap at (105, 100) is 5 pixels to the side and is also plain. The tap at (109, 96), 500 ms later and 4 pixels off on both axes, is logged as a double. The allowed limits are therefore checked on both axes, but the refusal is only checked horizontally. A detector that ignored y would still produce exactly the expected log.

The program states the rule more fully than that. `DoubleTapDetector` measures the time and the distance between two presses in the same window, with limits of 500 ms and 4 pixels on either axis, and the press after a double tap starts afresh. Each part of that sentence can break on its own, so I want a case for each part. `HeadlessDriver` already offers everything I need: `Press`, `Release`, `Tap`, `Drag` and a clock that moves only when told.

For the vertical limit I put a tap at (100, 95) and a 100 ms wait in front of the existing sequence. The press at (100, 100) that follows is 5 pixels lower and has the same x, so only the vertical distance can refuse it. Under the present lines the log starts with "down 100,100"; under the new lines it starts with "down 100,95", "up 100,95", and then "down 100,100". Placing the tap at the front leaves the later steps as they are. Placing it between two existing taps would change what one of them is compared with, and the purely horizontal case would be lost.

The restart after a double tap needs its own test. Four taps on (100, 100), 100 ms apart, must give down, double, down, double, each followed by its up. Three taps would show that the third press is not another double, but not that it can begin a new pair. The fourth tap settles that.

Holding the stylus separates press time from release time. I press at (100, 100), wait 501 ms, release, and tap the same point at once. The second press is 501 ms after the first press but 0 ms after the release, so it must be logged as "down 100,100". A detector that measured from the release would log a double here. With quick taps alone the two readings cannot be told apart, because `Tap` presses and releases at the same clock value.

The drag test gives the matching case for position. Its first press is at (50, 50) and its release arrives at (239, 293), with no time passing. A tap at (50, 50) straight afterwards should be "double 50,50", because the rule compares press points. I clear the frame's log before that tap, so the existing expectation about moves stays untouched and the new one holds only the two messages it is about.

For the window condition, the command bar ends directly above the frame's client area. A tap at (235, -2) lands on the bar, and one at (235, 1) is only 3 pixels lower but lands on the frame. Time and distance both allow a pair, so only the window can refuse it, and the frame must see a plain "down 235,1" first. A second tap there is then a double, which shows that the frame's press was remembered. In the modal test I likewise add a second tap at (5, 280) after the box has closed and expect "double 5,280" after the existing down and up.

I leave one neighbouring case out. If the only press made during a box falls outside it and the box is then closed by a key, the declared rule does not say whether that refused press may count as a first half. That would have to be checked in the window system first, so I do not fix an answer here. All the expectations I add follow from the stated rule, and the program's code needs no change for them.

@@ -14,6 +14,8 @@
 using test::Log;
 
 TEST_F(Stylus, TooLateOrTooFarIsAPressAndSoonAndNearADoubleTap) {
+    driver.Tap(100, 95);
+    driver.Wait(100);
     driver.Tap(100, 100);
     driver.Wait(501);
     driver.Tap(100, 100);
@@ -21,8 +23,33 @@
     driver.Tap(105, 100);
     driver.Wait(500);
     driver.Tap(109, 96);
-    EXPECT_EQ(frame->Input(), (Log{"down 100,100", "up 100,100", "down 100,100", "up 100,100",
-                                   "down 105,100", "up 105,100", "double 109,96", "up 109,96"}));
+    EXPECT_EQ(frame->Input(), (Log{"down 100,95", "up 100,95", "down 100,100", "up 100,100",
+                                   "down 100,100", "up 100,100", "down 105,100", "up 105,100",
+                                   "double 109,96", "up 109,96"}));
+}
+
+TEST_F(Stylus, ThePressAfterADoubleTapStartsAfresh) {
+    for (int i = 0; i < 4; ++i) {
+        driver.Tap(100, 100);
+        driver.Wait(100);
+    }
+    EXPECT_EQ(frame->Input(), (Log{"down 100,100", "up 100,100", "double 100,100", "up 100,100",
+                                   "down 100,100", "up 100,100", "double 100,100", "up 100,100"}));
+}
+
+TEST_F(Stylus, TheTimeOfADoubleTapRunsFromPressToPress) {
+    driver.Press(100, 100);
+    driver.Wait(501);
+    driver.Release(100, 100);
+    driver.Tap(100, 100);  // at once after the release, but too late after the press
+    EXPECT_EQ(frame->Input(), (Log{"down 100,100", "up 100,100", "down 100,100", "up 100,100"}));
+}
+
+TEST_F(Stylus, APressOnAnotherWindowDoesNotBeginADoubleTap) {
+    driver.Tap(235, -2);  // the command bar, three pixels above the frame's press
+    driver.Tap(235, 1);
+    driver.Tap(235, 1);
+    EXPECT_EQ(frame->Input(), (Log{"down 235,1", "up 235,1", "double 235,1", "up 235,1"}));
 }
 
 TEST_F(Stylus, MovesArriveOnlyWhileTouchingAndFollowThePressedWindow) {
@@ -33,6 +60,10 @@
     // Past the client area the window still gets the moves, held to the screen's edges.
     EXPECT_EQ(frame->Input(),
               (Log{"down 50,50", "move 60,50", "move 60,-20", "move 239,293", "up 239,293"}));
+    // A double tap compares the presses, wherever the first one was released.
+    frame->log.clear();
+    driver.Tap(50, 50);
+    EXPECT_EQ(frame->Input(), (Log{"double 50,50", "up 50,50"}));
 }
 
 TEST_F(Stylus, AModalBoxTakesTheStylusAndItsButtonsAnswerOnlyWhenTapped) {
@@ -55,6 +86,8 @@
     EXPECT_TRUE(frame->Input().empty());
     driver.Tap(5, 280);
     EXPECT_EQ(frame->Input(), (Log{"down 5,280", "up 5,280"}));
+    driver.Tap(5, 280);  // with the box gone, the frame's own presses pair again
+    EXPECT_EQ(frame->Input(), (Log{"down 5,280", "up 5,280", "double 5,280", "up 5,280"}));
 }
 
 TEST_F(Stylus, BoxesAnswerEnterAndEscapeAsTheirButtons) {
